The music synthesis in SynthesiseMusicWav spells out the same sine formula for the melody, its overtone and the bass, and looks up the melody note twice. State the formula and the note lookup once each, so the tune is easier to adjust, without changing how it sounds.

For each frame, the loop computes three sine waves: the melody's fundamental, its overtone at 0.3 of the strength, and the bass. Each one writes out std::sin, a multiple of pi, a call to hz and the factor t. Apart from the 0.3, the overtone differs from the fundamental only in having 4 instead of 2 in front of pi, which is easy to miss. Both melody expressions also repeat melody[b % beats], so a change to how the note is chosen has to be made twice, or the overtone drifts away from its note.

I replace hz with a lambda, tone, which takes the semitones, the harmonic and the time, and returns the sine value. Only tone needs the frequency, so the pitch formula moves inside it. The loop then picks the melody note and the bass note by name and combines the tones. The alternative of keeping hz and only naming the note would still leave three copies of the sine expression.

The output should stay the same, so I keep the order of the arithmetic. In tone, 2 * harmonic is an integer product, giving 2 for the first harmonic and 4 for the second, and it is then multiplied by pi, the frequency and t as today. I could factor pluck out of the two melody terms, but that can round differently and might shift an int16_t sample by one step, so each term keeps its own multiplication. The bass index is still b / 4 modulo the size of bass, with the division done first.

For a melody note of 12 semitones, hz gives 523.26 today, and the two sines run at 523.26 Hz and 1046.52 Hz. With tone, harmonics 1 and 2 of note 12 give the same two frequencies. For 0 semitones the pair is 261.63 Hz and 523.26 Hz both before and after. A useful check compares the generated samples from before and after the change, across a stretch that covers several notes and more than one bass note.

@@ -33,16 +33,23 @@
   const int beats = static_cast<int>(std::size(melody));
   const size_t frames = static_cast<size_t>(beats * beat * kRate);
   std::vector<int16_t> samples(frames * 2);
-  auto hz = [](int semitones) { return 261.63 * std::pow(2.0, semitones / 12.0); };
+  // A sine wave at time `t`, `semitones` away from middle C; harmonic 1 is the note itself,
+  // 2 the overtone at twice its frequency.
+  auto tone = [](int semitones, int harmonic, double t) {
+    double hz = 261.63 * std::pow(2.0, semitones / 12.0);
+    return std::sin(2 * harmonic * std::numbers::pi * hz * t);
+  };
   for (size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / kRate;
     int b = static_cast<int>(t / beat);
     double sinceNote = t - b * beat;
     double pluck = std::exp(-sinceNote * 6.0);
-    double lead = std::sin(2 * std::numbers::pi * hz(melody[b % beats]) * t) * pluck;
-    lead += 0.3 * std::sin(4 * std::numbers::pi * hz(melody[b % beats]) * t) * pluck;
-    int bar = b / 4;
-    double low = std::sin(2 * std::numbers::pi * hz(bass[bar % std::size(bass)]) * t) * 0.5;
+    int melodyNote = melody[b % beats];
+    // The bass holds one note for each bar of four beats.
+    int bassNote = bass[b / 4 % std::size(bass)];
+    double lead = tone(melodyNote, 1, t) * pluck;
+    lead += 0.3 * tone(melodyNote, 2, t) * pluck;
+    double low = tone(bassNote, 1, t) * 0.5;
     double mix = 0.22 * lead + 0.18 * low;
     // Fade the loop's ends so the seam does not click.
     double edge = std::min(1.0, std::min(t, frames / static_cast<double>(kRate) - t) * 50);
